The tests for CountPairs never set `hasLevelsFromOne`, the StGrayBlock flag for 2-byte voxels that hold levels 1 to 256 instead of gray values. A wrong offset at level 1 or 256, or a mistake in one memory layout or row length, would pass unnoticed. Blocks with this flag should be checked against the voxel-by-voxel reference in each memory layout, at widths from 1 to 100 and for short rows of varying number. A small hand-computed example should also fix which cells the levels belong to. Failure messages should say when the flag was set.

StGrayBlock has a member `hasLevelsFromOne`, documented for 2-byte voxels as meaning levels 1 to 256 rather than a highest byte. It changes how CountPairs must interpret every voxel of such a block, yet the tests leave it at its default of false. The two implementations probably have a conversion of their own for this case, and nothing here would notice if one of them were wrong.

The reference cannot judge such a block either. In LevelAt, the case for 2 bytes copies the voxel into `two` and returns `two / 256U`, whatever the flag says. If I only set the flag on an image and called ExpectExactly, the reference would subtract pairs from the wrong cells, and a correct CountPairs would fail. So the reference has to learn the second meaning before any randomized test can use it.

The right mapping follows from the header. The counts have 256 rows and 256 columns, and the levels run from 1 to 256, so level n has to belong to index n - 1. LevelAt therefore returns `two - 1U` when the flag is set, and keeps the division otherwise. A voxel of value 256 shows the difference: the present reference gives level 1, while the new one gives 255 if the flag is set. A voxel of value 1 gives 0 under both readings, which is why an example with only small values would prove little.

I keep this inside LevelAt instead of writing a second reference. ExpectExactly already takes its levels from LevelAt, so every check built on it works for flagged blocks without a parallel version. The comment above that section says the level comes from division, which is no longer the whole truth, so it must also mention the subtraction for levels from one.

The next need is suitable images. MakeNoise fills all bytes with random values, and read as 2-byte integers those are mostly far above 256. The header promises nothing about values outside 1 to 256 in a flagged block, and I do not want a test to pin down behaviour that is not documented. LevelAt would also turn a value of 0 into an index far outside the counts. Noise alone is therefore not valid input for this case.

The new helper, MakeLevelsFromOne, starts from MakeNoise with 2 bytes per voxel, sets the flag, and then overwrites each voxel with a level between 1 and a given highest one. It finds each voxel through the block's strides, because filling the memory as a plain array of 16-bit integers would be wrong for layouts with an odd offset or with padding between rows. The bytes beside the voxels keep their noise, so an implementation that counts something outside the block still has a good chance of producing a wrong count.

Strides may also be negative or zero. The helper computes the position of the first voxel as the distance of `base` from the start of the memory, and adds signed products of coordinates and strides, so a mirrored axis simply runs downwards. Where an axis has stride 0, several coordinates write to the same place and the last level written stays. That is harmless, because the reference reads the memory only after the image is complete. An extent of zero runs no iteration of the loops, so nothing is written.

The parameter for the highest level exists because random levels out of 256 rarely put equal pairs side by side. According to StPairOptions, the number of equal neighbors decides whether a second table of counters is worth using, so images with many repeats probably take a different route through the code. A highest level of 2 leaves only the values 1 and 2 and gives frequent repeats, while 256 covers the whole range.

For the layouts, EveryLayoutAndType is the natural home, since its outer loop already goes through `c_layouts` and names each one with SCOPED_TRACE. Flagged images join that loop with the same extents and directions, and they go through ExpectExactlyInEveryWay so that both implementations are covered. I considered adding a fourth entry to the list of byte widths, but the flag is not a width, and a magic number that stands for it would make the loop harder to read.

In EveryWidthAndAlignment, I build a second image from the same `layout` and width and count it in the same direction `d`. The existing image has few levels at even widths, and the new one follows that pattern. At width 6 its voxels hold only 1 or 2, and at width 7 they hold anything from 1 to 256. The present image and its check stay exactly as they are.

Short images deserve a test of their own. A conversion that handles 16 values at a time must stop correctly at the end of the last row, and that place differs with each width and each number of rows. The new test goes through widths 1 to 34 and row counts 1 to 19, with two planes and four directions, using CountPairs with its default options. It uses the dense layout at offset 0, so the memory ends right after the last voxel and a sanitizer can notice a read beyond it. It returns after the first image with a failure, because hundreds of repeats of the same message would help nobody.

All of these compare CountPairs with LevelAt, and both could share a misunderstanding. A small example with expected cells written by hand guards against that. The two rows hold 1, 2, 255 and 256, 256, 1. With direction zero, cell 0x0000 must hold 2, cells 0x0101 and 0xFEFE must hold 1 each, and cell 0xFFFF must hold 2, for a total of 6. Along x, the pairs fall into cells 0x0001, 0x01FE, 0xFFFF and 0xFF00, one each. This runs for every option set in `c_ways`, with the counts first filled with 99 so that the clearing is tested as well.

The same example then reads its six values with the flag switched off. Now 1, 2, 255 and the final 1 all have high byte 0, and the two values of 256 have high byte 1, so cell 0x0000 holds 4 and cell 0x0101 holds 2. This shows that the flag alone makes the difference, and it would reveal an implementation that guessed the meaning from the values.

Finally, the failure message of ExpectExactly gives the extent, the direction and the bytes per voxel. With flagged blocks in the same tests, "2 bytes per voxel" would no longer identify the case, so the message appends "levels from one" when the flag is set. For all other blocks the text stays as it is. No existing expectation is loosened, although the additional draws in the two extended tests shift the random values that their later images receive.

@@ -100,8 +100,28 @@
   return image;
 }
 
+// Voxels of 2 bytes that hold levels from 1 to highest, at most 256, instead of gray values. The
+// bytes beside the voxels stay random, as in MakeNoise.
+StImage MakeLevelsFromOne(StLayout const& layout, Triple extent, int highest,
+                          test::CRandomNumbers& random) {
+  StImage image = MakeNoise(layout, extent, 2, random);
+  image.block.hasLevelsFromOne = true;
+  auto const& stride = image.block.stride;
+  std::int64_t const first = image.block.base - image.memory.data();
+  // Where a stride is 0, several voxels share one place, and the last level written there stays.
+  for (std::int64_t z = 0; z < extent[2]; ++z)
+    for (std::int64_t y = 0; y < extent[1]; ++y)
+      for (std::int64_t x = 0; x < extent[0]; ++x) {
+        auto const level = static_cast<std::uint16_t>(random.Between(1, highest));
+        std::int64_t const at = first + x * stride[0] + y * stride[1] + z * stride[2];
+        std::memcpy(image.memory.data() + at, &level, sizeof(level));
+      }
+  return image;
+}
+
 // ---------------------------------------------------------------------------------------------
-// The reference: every voxel and its partner by coordinates, the level by division.
+// The reference: every voxel and its partner by coordinates, the level by division, or by
+// subtraction where the levels are counted from one.
 
 std::uint64_t LevelAt(StGrayBlock const& block, Triple v) {
   // Strides may be negative or zero, so the address is built from signed products.
@@ -118,6 +138,8 @@
     return one;
   case 2:
     std::memcpy(&two, voxel, 2);
+    // Levels 1 to 256 belong to the rows and columns 0 to 255 of the counts.
+    if (block.hasLevelsFromOne) return two - 1U;
     // The level is the high byte of the value; for example 0x12FF gives 0x12. Levels stay within 0
     // to 255.
     return two / 256U;
@@ -153,7 +175,8 @@
   // the case.
   EXPECT_TRUE(counts == zero) << "extent " << block.extent[0] << ' ' << block.extent[1] << ' '
                               << block.extent[2] << ", direction " << d[0] << ' ' << d[1] << ' '
-                              << d[2] << ", " << block.bytesPerVoxel << " bytes per voxel";
+                              << d[2] << ", " << block.bytesPerVoxel << " bytes per voxel"
+                              << (block.hasLevelsFromOne ? ", levels from one" : "");
 }
 
 // Each implementation, with one table and with two, in one batch and in several.
@@ -210,6 +233,11 @@
                                {0, -1, 1}, {2, 3, -1}, {-16, 0, 1}};
   for (StLayout const& layout : c_layouts) {
     SCOPED_TRACE(layout.name);
+    for (Triple const& extent : extents) {
+      StImage const image = MakeLevelsFromOne(layout, extent, 256, random);
+      for (Triple const& direction : directions)
+        ExpectExactlyInEveryWay(image.block, direction, scratch);
+    }
     for (int const bytes : {1, 2, 4})
       for (Triple const& extent : extents) {
         StImage const image = MakeNoise(layout, extent, bytes, random);
@@ -234,6 +262,10 @@
     // dz is always 1, and the extent along z is 2, so each pair spans both planes.
     Triple const d{random.Between<std::int64_t>(-3, 3), random.Between<std::int64_t>(-1, 1), 1};
     ExpectExactlyInEveryWay(image.block, d, scratch);
+    // Levels from one in the same place, again only a few of them at even widths.
+    int const highest = width % 2 == 0 ? 2 : 256;
+    StImage const levels = MakeLevelsFromOne(layout, {width, 3, 2}, highest, random);
+    ExpectExactlyInEveryWay(levels.block, d, scratch);
   }
 }
 
@@ -288,6 +320,25 @@
           ExpectExactly(counts, image.block, d);
         }
       }
+}
+
+// Levels from one in short rows: the memory ends right after the last voxel here too.
+TEST(PairCounting, ShortRowsOfLevelsFromOne) {
+  test::CRandomNumbers random;
+  StPairScratch scratch;
+  Counts counts(c_nCells);
+  for (std::int64_t x = 1; x <= 34; ++x)
+    for (std::int64_t y = 1; y <= 19; ++y) {
+      // Two levels at even widths, so that equal pairs often stand side by side.
+      int const highest = x % 2 == 0 ? 2 : 256;
+      StImage const image = MakeLevelsFromOne(c_layouts[0], {x, y, 2}, highest, random);
+      for (Triple const& d :
+           {Triple{1, 0, 0}, Triple{-1, 1, 0}, Triple{2, -1, 1}, Triple{0, 3, -1}}) {
+        ASSERT_TRUE(CountPairs(image.block, d, AsSpan(counts), scratch));
+        ExpectExactly(counts, image.block, d);
+      }
+      if (HasFailure()) return;
+    }
 }
 
 // Stretches of equal voxels and of voxels that repeat after 2, 4 or 8, so that runs of equal pairs
@@ -418,6 +469,37 @@
   EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0U), 6U);
 }
 
+TEST(PairCounting, LevelsFromOneFillTheCellsFromZero) {
+  // Two rows of three voxels. Level n belongs to row and column n - 1 of the counts.
+  std::vector<std::uint16_t> const levels{1, 2, 255, 256, 256, 1};
+  StGrayBlock const block{
+      reinterpret_cast<std::byte const*>(levels.data()), {3, 2, 1}, {2, 6, 12}, 2, true};
+  StPairScratch scratch;
+  for (StPairOptions const& way : c_ways) {
+    Counts counts(c_nCells, 99);
+    ASSERT_TRUE(CountPairs(block, {0, 0, 0}, AsSpan(counts), scratch, way));
+    EXPECT_EQ(counts[0x0000], 2U);
+    EXPECT_EQ(counts[0x0101], 1U);
+    EXPECT_EQ(counts[0xFEFE], 1U);
+    EXPECT_EQ(counts[0xFFFF], 2U);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0U), 6U);
+    // Along x: (1, 2) and (2, 255) in the first row, (256, 256) and (256, 1) in the second.
+    ASSERT_TRUE(CountPairs(block, {1, 0, 0}, AsSpan(counts), scratch, way));
+    EXPECT_EQ(counts[0x0001], 1U);
+    EXPECT_EQ(counts[0x01FE], 1U);
+    EXPECT_EQ(counts[0xFFFF], 1U);
+    EXPECT_EQ(counts[0xFF00], 1U);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0U), 4U);
+  }
+  // The same memory as gray values: only the high bytes count, 0 four times and 1 twice.
+  StGrayBlock grayValues = block;
+  grayValues.hasLevelsFromOne = false;
+  Counts counts(c_nCells);
+  ASSERT_TRUE(CountPairs(grayValues, {0, 0, 0}, AsSpan(counts), scratch));
+  EXPECT_EQ(counts[0x0000], 4U);
+  EXPECT_EQ(counts[0x0101], 2U);
+}
+
 TEST(PairCounting, AxesOfOneVoxelAreSortedBehindTheOthers) {
   std::vector<std::byte> const voxels(200);
   // The x axis has extent 1. SortAxes moves it behind y and z, and the stride and the displacement
